The five MyGDIObject tests repeat their groundwork. Each one builds its own RecordingDC, and four of them also look up the starting pen before doing anything else, under two different names: original and originalPen. The lookup of the selected pen is spelled out in full again in the checks, and the plain solid pens repeat a style that plays no part in what is tested. Please give these tests one shared starting point, so that each body shows only what is particular to its case. Test names and all present checks must stay.

The tests in the DcMyGDIObject suite all ask the same question: does the pen or brush that was selected before a MyGDIObject come back at the right moment? To ask it, each test first declares a RecordingDC. Four of the five then store dc.currentObject(GdiObjectKind::Pen) in a local. The fifth, NullArgumentsArePlainProgrammingErrors, needs only the context, because it compares against stockObject(BLACK_PEN) directly.

That shared preparation is written out by hand each time, and it has already drifted a little. Three tests call the stored pen original, while BindingAnewReleasesFirst calls it originalPen because it keeps originalBrush beside it. The closing checks also spell out dc.currentObject(GdiObjectKind::Pen) again. A reader therefore has to compare nearly identical lines to find out whether one test differs from the next in its starting state. It does not: they all start from a fresh context and its initial pen.

GoogleTest has a direct answer for this, a fixture. I turn DcMyGDIObject into a class derived from testing::Test that holds dc and originalPen, and the five tests become TEST_F. Since the class bears the existing suite name, the full test names stay as they are, so a filter such as DcMyGDIObject.* still selects the same tests. All five have to change together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

A free function that returns the current pen of a context would be a smaller step, but each test would still have to declare the context and store the pen. A context shared by the whole suite would be worse, since one test could then leave its selection behind for the next. GoogleTest constructs a new fixture object for each test, so every test still gets a RecordingDC of its own, just as it does with a local variable.

The order of the members matters. originalPen is initialised by reading from dc, and C++ initialises members in the order of their declaration, so dc has to be declared first. I put that in a comment above the declaration of dc, because someone sorting the members later could easily break it. originalPen stays const and is held by value as an HGDIOBJ, as the locals are today. It therefore keeps its own handle and does not follow later selections.

Lifetime at the other end also needs a look, because a MyGDIObject that is still bound uses its context when it is destroyed. With dc as a fixture member, the locals of a test body are destroyed when the body returns, before the fixture and its dc. That is as safe as the present order, in which dc is declared before the selections. The second context in BindingAnewReleasesFirst, other, stays a local, because that test is about moving between two contexts.

Two small helpers belong in the fixture. currentPen returns dc.currentObject(GdiObjectKind::Pen) by const reference, as currentObject itself does, and it serves both the initialisation of originalPen and the checks. solidPen takes a width and an optional colour and calls createPen with PS_SOLID. In these tests the width or the colour tells the pens apart, and the style is only an argument that has to be filled in. The pens that use PS_DOT and PS_DASH stay direct createPen calls, because there the style is what the test looks at.

MovingTransfersTheRestore shows that the values do not shift. Today it selects createPen(PS_SOLID, 4, 0), expects dc.pen().width to be 4 after source has gone out of scope, and expects the stored pen back after constructed.release(). With the helper it selects solidPen(4), whose colour defaults to 0, so createPen receives the same three arguments and the width is again 4. In the first test, solidPen(2, rgb(255, 0, 0)) likewise passes PS_SOLID, 2 and the same red, so the check on the recorded line's PenSpec still compares equal values.

The null argument test has two branches, and both have to compile with the fixture. With NDEBUG, the unbound selections are still followed by a comparison with stockObject(BLACK_PEN). I keep that explicit stock pen and do not switch to originalPen, because the check is stronger when it names the expected object. Without NDEBUG, solidPen is called inside EXPECT_DEATH. It is a static member function and the statement runs within the test body, so it resolves there, and the expected text "device context" does not change.

No check is added or relaxed, since this is purely about how the tests are set up. What has to be confirmed is that the suite builds with and without NDEBUG, because each build sees only one branch of the last test. The brush lookup in BindingAnewReleasesFirst stays local on purpose: only that test needs it, and moving it into the fixture would make the shared state larger than what the tests have in common.

@@ -182,22 +182,33 @@
 
 // --- MyGDIObject
 
-TEST(DcMyGDIObject, RestoresThePreviousObjectAndDeletesItsOwn)
-{
-    RecordingDC dc;
-    const HGDIOBJ original = dc.currentObject(GdiObjectKind::Pen);
+// A fresh context for each test, together with the pen it starts with: the object that a scoped
+// selection of a pen has to bring back.
+class DcMyGDIObject : public testing::Test {
+protected:
+    // The style does not matter where this is used; width or colour tells the pens apart.
+    static HPEN solidPen(int width, COLORREF colour = 0) { return createPen(PS_SOLID, width, colour); }
+    const HGDIOBJ& currentPen() const { return dc.currentObject(GdiObjectKind::Pen); }
+
+    // dc has to be declared first, because originalPen is read from it.
+    RecordingDC dc;
+    const HGDIOBJ originalPen = currentPen();
+};
+
+TEST_F(DcMyGDIObject, RestoresThePreviousObjectAndDeletesItsOwn)
+{
     std::weak_ptr<const GdiObject> watch;
     {
-        HPEN pen = createPen(PS_SOLID, 2, rgb(255, 0, 0));
+        HPEN pen = solidPen(2, rgb(255, 0, 0));
         watch = pen;
         MyGDIObject selection(&dc, std::move(pen));
         EXPECT_TRUE(selection.isBound());
-        EXPECT_EQ(selection.oldObject(), original);
+        EXPECT_EQ(selection.oldObject(), originalPen);
         EXPECT_EQ(dc.pen().width, 2);
         dc.moveTo(10, 20);
         dc.lineTo(40, 20);
     }
-    EXPECT_EQ(dc.currentObject(GdiObjectKind::Pen), original);
+    EXPECT_EQ(currentPen(), originalPen);
     EXPECT_TRUE(watch.expired()) << "the selection deleted its pen";
     ASSERT_EQ(dc.lines().size(), 1u);
     // The recorded line holds the pen's values, not its handle, so it can be read after the pen
@@ -205,11 +216,9 @@
     EXPECT_EQ(dc.lines()[0].state.pen, (PenSpec{PS_SOLID, 2, rgb(255, 0, 0)}));
 }
 
-TEST(DcMyGDIObject, BindingAnewReleasesFirst)
-{
-    RecordingDC dc;
+TEST_F(DcMyGDIObject, BindingAnewReleasesFirst)
+{
     const HGDIOBJ originalBrush = dc.currentObject(GdiObjectKind::Brush);
-    const HGDIOBJ originalPen = dc.currentObject(GdiObjectKind::Pen);
     MyGDIObject selection(dc, createSolidBrush(rgb(1, 1, 1)));
     std::weak_ptr<const GdiObject> first = selection.object();
 
@@ -223,7 +232,7 @@
     // A second device context: the first one gets its pen back.
     RecordingDC other;
     selection.bind(&other, createPen(PS_DASH, 1, 0));
-    EXPECT_EQ(dc.currentObject(GdiObjectKind::Pen), originalPen);
+    EXPECT_EQ(currentPen(), originalPen);
     EXPECT_EQ(other.pen().style, PS_DASH);
 
     // other is declared after selection and is therefore destroyed first. Releasing here gives its
@@ -234,30 +243,26 @@
     EXPECT_EQ(other.currentObject(GdiObjectKind::Pen), stockObject(BLACK_PEN));
 }
 
-TEST(DcMyGDIObject, NestedSelectionsUnwindInOrder)
-{
-    RecordingDC dc;
-    const HGDIOBJ original = dc.currentObject(GdiObjectKind::Pen);
+TEST_F(DcMyGDIObject, NestedSelectionsUnwindInOrder)
+{
     {
-        MyGDIObject outer(dc, createPen(PS_SOLID, 1, rgb(1, 0, 0)));
+        MyGDIObject outer(dc, solidPen(1, rgb(1, 0, 0)));
         {
             // The object inner displaces is outer's pen, so inner has to end first; the other way
             // round, inner would put outer's pen back last.
-            MyGDIObject inner(dc, createPen(PS_SOLID, 1, rgb(2, 0, 0)));
+            MyGDIObject inner(dc, solidPen(1, rgb(2, 0, 0)));
             EXPECT_EQ(dc.pen().colour, rgb(2, 0, 0));
         }
         EXPECT_EQ(dc.pen().colour, rgb(1, 0, 0));
     }
-    EXPECT_EQ(dc.currentObject(GdiObjectKind::Pen), original);
-}
-
-TEST(DcMyGDIObject, MovingTransfersTheRestore)
-{
-    RecordingDC dc;
-    const HGDIOBJ original = dc.currentObject(GdiObjectKind::Pen);
+    EXPECT_EQ(currentPen(), originalPen);
+}
+
+TEST_F(DcMyGDIObject, MovingTransfersTheRestore)
+{
     MyGDIObject target;
     {
-        MyGDIObject source(dc, createPen(PS_SOLID, 4, 0));
+        MyGDIObject source(dc, solidPen(4));
         // The duty to restore moves along with the pen. If source kept it, the end of this block
         // would put the original pen back too early.
         target = std::move(source);
@@ -266,24 +271,23 @@
     EXPECT_EQ(dc.pen().width, 4) << "the moved-from selection restored nothing";
     MyGDIObject constructed(std::move(target));
     constructed.release();
-    EXPECT_EQ(dc.currentObject(GdiObjectKind::Pen), original);
-}
-
-TEST(DcMyGDIObject, NullArgumentsArePlainProgrammingErrors)
-{
-    RecordingDC dc;
+    EXPECT_EQ(currentPen(), originalPen);
+}
+
+TEST_F(DcMyGDIObject, NullArgumentsArePlainProgrammingErrors)
+{
 #ifdef NDEBUG
     // With NDEBUG defined, a null argument leaves the selection unbound and the context's pen
     // untouched.
-    MyGDIObject noContext(nullptr, createPen(PS_SOLID, 1, 0));
+    MyGDIObject noContext(nullptr, solidPen(1));
     EXPECT_FALSE(noContext.isBound());
     MyGDIObject noObject(&dc, nullptr);
     EXPECT_FALSE(noObject.isBound());
-    EXPECT_EQ(dc.currentObject(GdiObjectKind::Pen), stockObject(BLACK_PEN));
+    EXPECT_EQ(currentPen(), stockObject(BLACK_PEN));
 #else
     // EXPECT_DEATH runs the statement in a child process and matches the text against what that
     // process writes to stderr, so this test carries on afterwards.
-    EXPECT_DEATH(MyGDIObject(nullptr, createPen(PS_SOLID, 1, 0)), "device context");
+    EXPECT_DEATH(MyGDIObject(nullptr, solidPen(1)), "device context");
     EXPECT_DEATH(MyGDIObject(&dc, nullptr), "device context");
 #endif
 }
